The line figure tests use positive quantities only, and they stop at single lines. Rounding half away from zero is therefore unchecked for lines with a negative quantity, and so is the promise that a document's net, tax and total are sums of its rounded lines. Please cover both, including a tax that falls on exactly half a cent, and check that taking lines back cancels the totals exactly.

The rows next to the end of the table pin the rounding of a net that lands on half a cent: 0.5 x 10.01 is 5.005 and must give 5.01. Their quantities are positive, and there half away from zero and half up give the same answer. The two rules part only below zero. The same goods with quantity -0.5 come to -5.005, which is -5.01 away from zero but -5.00 rounded up. LineFigures documents the first rule, as the one the server uses, so a slip to the other would pass these rows and still put a line one cent away from the server's figure.

Negative quantities fit the existing table, because its loop already compares net, tax and total, and compares LineAmount with the total. I add -1.5 x 0.99 at 14 %, which must mirror the positive line at -1.49, -0.21 and -1.70, and the exempt -0.5 x 10.01. The tax needs a tie of its own: in the nearby row with price 0.035 the tax is 0.0056, which is not a tie. A net of 0.25 at 14 % gives exactly 0.035, so the tax is 0.04 and the total 0.29. I include it with both signs, so that the second rounding is pinned as firmly as the first.

Document totals need a separate test, since a table row describes one line. LineFigures has operator+= for this, and its stated rule is that totals are sums of lines which are already rounded. The inputs have to expose a total that is computed some other way. Two lines of 1.5 x 0.99 have a net of 1.49 each, so 2.98 together, while their unrounded products add up to 2.97. Two lines of 0.25 carry 0.04 of tax each, so 0.08 together, while 14 % of their joint 0.50 is 0.07. With an exempt line of 990.00 the document comes to 993.48 net, 0.50 tax and 993.98 total. I write these figures out as literals, because an expectation built by adding in the test would repeat the operator it is meant to check.

The same test then adds each line again with its quantity negated and expects the totals to equal an empty LineFigures. This ties the two concerns together: under half-up rounding the line of 1.5 x 0.99 would come back as -1.48 and leave a cent behind. Comparing whole values also exercises the equality operator of LineFigures. Decimal compares by value, so a zero left at scale 2 should equal the default zero.

I considered only checking that a negated line is the negation of the positive one, but that would accept any symmetric rule, including one that rounds ties toward zero. The fixed figures rule that out, and the cancellation check complements them. The implementation itself needs no change if it follows its documented rule, and I expect that it does.

@@ -23,6 +23,11 @@
         {"0.5", "10.01", "0", "5.01", "0.00", "5.01"},      // half a cent goes up
         {"1", "0.035", "14", "0.04", "0.01", "0.05"},       // 0.0056 -> 0.01 on the rounded net
         {"0.0001", "0.01", "14", "0.00", "0.00", "0.00"},
+        {"1", "0.25", "14", "0.25", "0.04", "0.29"},        // the tax on half a cent: 0.035 -> 0.04
+        // Goods taken back: halves go away from zero, so a line mirrors the one it reverses.
+        {"-1.5", "0.99", "14", "-1.49", "-0.21", "-1.70"},  // -1.485 -> -1.49
+        {"-0.5", "10.01", "0", "-5.01", "0.00", "-5.01"},   // -5.005 -> -5.01 (not -5.00)
+        {"-1", "0.25", "14", "-0.25", "-0.04", "-0.29"},    // -0.035 -> -0.04
     };
     for (const auto &c : cases) {
         const LineFigures f = LineFigures::of(D(c.qty), D(c.price), D(c.rate));
@@ -32,6 +37,31 @@
         EXPECT_EQ(f.net + f.tax, f.total);
         EXPECT_EQ(LineAmount(D(c.qty), D(c.price), D(c.rate)), f.total);
     }
+}
+
+// A document's totals add up lines that are already rounded. The two nets of 1.49 make 2.98, not
+// the 2.97 of their unrounded products, and the two taxes of 0.04 make 0.08, not 14 % of 0.50.
+TEST(LineFigures, ADocumentsTotalsAreTheSumsOfItsRoundedLines)
+{
+    const struct {
+        const char *qty, *price, *rate;
+    } lines[] = {
+        {"1.5", "0.99", "14"}, {"1.5", "0.99", "14"},
+        {"1", "0.25", "14"},   {"1", "0.25", "14"},
+        {"3", "330", "0"},
+    };
+    LineFigures totals;
+    for (const auto &l : lines)
+        totals += LineFigures::of(D(l.qty), D(l.price), D(l.rate));
+    EXPECT_EQ(totals.net, D("993.48"));
+    EXPECT_EQ(totals.tax, D("0.50"));
+    EXPECT_EQ(totals.total, D("993.98"));
+    EXPECT_EQ(totals.net + totals.tax, totals.total);
+
+    // Taking every line back leaves no stray cent.
+    for (const auto &l : lines)
+        totals += LineFigures::of(-D(l.qty), D(l.price), D(l.rate));
+    EXPECT_TRUE(totals == LineFigures{});
 }
 
 // Normalizing drops spaces and hyphens and upper-cases letters. Ten digits, or the longer form of
